The tests for the helper's rights table and message framing try few kinds of bad input. The death test covers only an entry without a default, the command lookup refuses only one unrelated command, and a broken frame is not checked for a reason. We want the neighbouring cases pinned down too: an entry without a right name, an empty or truncated command, a policy copy under another suffix, an oversized or internally truncated frame, and a value that cannot be carried. These inputs border on privileged code, so a regression there should fail a test.

The helper's table, its policy generator and its message channel all stand between the application and a process that runs with more privileges. Their declarations promise definite behaviour for bad input: a malformed table entry ends the process, a command outside the table has a null right, and a frame that does not decode is broken. The tests touch each promise at one point at most, so a regression in a neighbouring case could go unnoticed.

In the death test, `noDefault` has a `kAuthRightName` but no default, and the expected message contains `authRightDefault`. An entry with a default and no name is just as malformed, yet it is never tried. I want `noName` to carry a default and a description, so that the missing name is the only fault. If the description were absent as well, the process could end for that reason and the case would prove less.

For `noName` I pass an empty pattern to `EXPECT_DEATH`. The contract says that a malformed entry ends the process, but it doesn't say which words are printed for a missing name. Expecting `authRightName` in the output is tempting by analogy with the existing case, but it would be a guess about the message. The present check on `authRightDefault` stays as strict as it is.

The command lookup is checked with the erase command and with `getVersionWithReply:`, which looks nothing like it. A lookup that matched prefixes would pass both checks. `kEraseCommand.chopped(1)` drops the final colon, giving `eraseWithAuthorization:itemsDictionary:withReply`, which must have no right. A default-constructed `QString` must have none either. I derive the truncated name from the constant instead of typing it out, so it stays a near miss if the constant ever changes.

In the policy test, the generated document is checked for three `auth_admin` rules and one action, and then the test turns to an administrator's own definition. Only `*.policy` files are meant to define actions, so a copy saved as `local.policy.bak` must not count. If it did, the right would seem to be defined already and no policy would be generated. I write the unchanged document under that name, expect `definedActions` to be empty, and expect a fresh call to produce one `<action ` again. The backup can stay in the folder for the later checks, because it contributes nothing to them.

At the end of the framing test, `next` must answer `Broken`, but whether it explains why is left open. The contract promises a reason together with that status. `why` has already been passed to earlier calls, so a leftover text could satisfy a naive check. I therefore clear it just before the call and expect it to be non-empty afterwards.

Two more broken frames deserve their own test, each with a fresh reader so that one failure cannot affect the other. The first is the four bytes `ff ff ff ff`, a length prefix announcing 4294967295 bytes. That should be refused from the prefix alone, whereas a reader that answered `NeedMore` would keep buffering. The exact limit is not something I want to fix in a test, so I use the largest length the prefix can express instead of a value just above the limit.

The second frame is `00 00 00 02 a1 61`. Its prefix announces two bytes and both are present, so waiting for more is wrong. Inside, `a1` opens a map with one entry and `61` opens a one-character key whose character is missing. The frame is complete but its content is truncated, and the answer must be `Broken` with a reason. I print the frame in hex on failure, which shows which of the two went wrong.

On the sending side, the channel carries integers but no floating-point numbers. A message with a valid `itemPath` and a `size` of 1.5 must therefore give an empty frame and a filled-in `KZError`, not a frame that silently omits `size`. I compare the error with a default-constructed one and leave its code and wording free. The opening comment also needs to describe the wider coverage. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests KZCommonHelper's table of authorization rights and KZHelperMessage's framing. The death
  * test hands enumerateRightsUsingBlock an entry without a default and expects the process to end
- * with a message naming authRightDefault. The policy test checks that only the erase command maps
- * to a right, that the generated action escapes the helper path as XML and asks for an
- * administrator, and that nothing is generated where the right is already defined.
+ * with a message naming authRightDefault; an entry without a name must end it too. The policy
+ * test checks that only the erase command, spelt in full, maps to a right, that the generated
+ * action escapes the helper path as XML and asks for an administrator, that a file without the
+ * .policy suffix defines nothing, and that nothing is generated where the right is already
+ * defined. The message tests also cover broken frames and a value that cannot be carried.
  */
 #include "privileged/KZCommonHelper.h"
 #include "KZTestTrash.h"
@@ -25,6 +27,15 @@
     EXPECT_DEATH(KZCommonHelper::enumerateRightsUsingBlock(
                      noDefault, [](const QString &, const QVariant &, const QString &) {}),
                  "authRightDefault");
+
+    // Only the name is missing here; the wording of the message is left open.
+    const QVariantMap noName{
+        {QStringLiteral("cmd"),
+         QVariantMap{{KZCommonHelper::kAuthRightDefault, KZCommonHelper::kAdminRule},
+                     {KZCommonHelper::kAuthRightDescription, QStringLiteral("description")}}}};
+    EXPECT_DEATH(KZCommonHelper::enumerateRightsUsingBlock(
+                     noName, [](const QString &, const QVariant &, const QString &) {}),
+                 "");
 }
 
 TEST(CommonHelper, OnlyEraseAsksForAnAdministratorAndOnlyWhereNoPolicyDefinesItYet)
@@ -32,6 +43,11 @@
     EXPECT_EQ(KZCommonHelper::authorizationRightForCommand(KZCommonHelper::kEraseCommand), kRight);
     EXPECT_TRUE(KZCommonHelper::authorizationRightForCommand(QStringLiteral("getVersionWithReply:"))
                     .isNull());
+    // Neither an empty command nor one cut short is in the table.
+    EXPECT_TRUE(KZCommonHelper::authorizationRightForCommand(QString()).isNull());
+    EXPECT_TRUE(
+        KZCommonHelper::authorizationRightForCommand(KZCommonHelper::kEraseCommand.chopped(1))
+            .isNull());
     QTemporaryDir actions;
     const QByteArray policy = KZCommonHelper::setupAuthorizationRights(
         actions.path(), QStringLiteral("/opt/b&w/libexec/org.binwise.BinwiseHelper"));
@@ -39,6 +55,14 @@
     EXPECT_TRUE(policy.contains("exec.path\">/opt/b&amp;w/libexec/org.binwise.BinwiseHelper<"));
     EXPECT_EQ(policy.count("auth_admin</allow_"), 3); // any, inactive and active sessions
     EXPECT_EQ(policy.count("<action "), 1);
+
+    // A copy under another suffix defines nothing, so a policy is still generated.
+    ASSERT_TRUE(KZTestFiles::writeFile(
+        QFile::encodeName(actions.filePath(QStringLiteral("local.policy.bak"))), policy));
+    EXPECT_TRUE(KZCommonHelper::definedActions(actions.path()).isEmpty());
+    EXPECT_EQ(KZCommonHelper::setupAuthorizationRights(actions.path(), QStringLiteral("/h"))
+                  .count("<action "),
+              1);
 
     // An administrator's own definition, with another rule, is left alone.
     ASSERT_TRUE(
@@ -70,5 +94,33 @@
     ASSERT_EQ(reader.next(&back, &why), KZHelperMessage::Reader::Status::Message);
     EXPECT_EQ(back.value(QStringLiteral("itemPath")).toByteArray(), path);
     EXPECT_EQ(back.value(QStringLiteral("code")).toLongLong(), -60005);
+    why.clear();
     EXPECT_EQ(reader.next(&back, &why), KZHelperMessage::Reader::Status::Broken);
+    EXPECT_FALSE(why.isEmpty());
 }
+
+TEST(HelperMessage, AFrameTooLargeOrCutShortInsideIsBroken)
+{
+    const QList<QByteArray> frames{
+        QByteArray("\xff\xff\xff\xff", 4),         // the largest length, refused by itself
+        QByteArray("\x00\x00\x00\x02\xa1\x61", 6), // a map that ends inside its first key
+    };
+    for (const QByteArray &frame : frames) {
+        KZHelperMessage::Reader reader;
+        QVariantMap back;
+        QString why;
+        reader.append(frame);
+        EXPECT_EQ(reader.next(&back, &why), KZHelperMessage::Reader::Status::Broken)
+            << frame.toHex().constData();
+        EXPECT_FALSE(why.isEmpty()) << frame.toHex().constData();
+    }
+}
+
+TEST(HelperMessage, AValueThatCannotBeCarriedGivesAnErrorAndNoFrame)
+{
+    const QVariantMap message{{QStringLiteral("itemPath"), QByteArray("/t/files/a")},
+                              {QStringLiteral("size"), 1.5}};
+    KZError error;
+    EXPECT_TRUE(KZHelperMessage::encode(message, &error).isEmpty());
+    EXPECT_FALSE(error == KZError{});
+}
